When a ppdev port cannot be opened, the explanation can mislead. A refused claim or control read may be blamed on the user's group, a refused control read may be called a busy port, and other errors show the system's text without the step that failed. A refused control read also leaves the port claimed, which can block a later attempt. Failures should name the failed step where the text is generic, explain a non-ppdev device and an interrupting signal, and give group advice only when opening the device was refused. A failed control read must free the port. The status fault text stays unchanged.

Opening a ppdev port takes several steps: open the node, claim the port, then read the control pins with PPRCONTROL. Each step can fail for its own reasons, yet the present code treats them almost alike. failureFor maps the error number to a message, and it looks at atOpen in very few cases. I want the message to follow from the step that failed as well as from the number, and I want a failed opening to leave nothing behind.

The most serious gap is in open, where PPRCONTROL is read. The comment above it says that the claim has already put the port into the driver's state, so at this point fd_ refers to a claimed port. If the ioctl fails, the function returns a failure but neither releases the claim nor closes fd_. Only the destructor does that, and the object may live for the rest of the run.

This matters because HardwarePort opens the port at the first access, and openNow promises to open it if it is not open yet. After a failed opening, the next call therefore probably runs open again. That second attempt would put a new descriptor into fd_ and lose the old one, whose claim still stands. The port would then most likely look busy, held by the very process that is asking for it.

The second gap is the choice of message. EACCES and EPERM lead to noAccess whatever the step, and noAccess is built from the node's group and the user's login name. That advice fits a refused open(), because that is where the node's permissions are checked. A user whose open() succeeded already has the access, so joining a group would not help. The true cause would stay hidden behind a confident but wrong instruction.

The PPRCONTROL failure has the same problem, because it goes through failureFor with atOpen false. EBUSY there produces the busy message, although the claim has just been granted to this program. I therefore handle this failure where it occurs. ENODEV and ENOENT still go to failureFor, which keeps the missing-device message for a port that has gone away. Any other error becomes a deviceError that names PPRCONTROL.

The third gap is the default case, which passes on the bare strerror text. Suppose the configured device is a character device of some other driver, so that open() succeeds and the claim fails with ENOTTY. Today the system text given to deviceError is "Inappropriate ioctl for device" on a typical Linux system, which tells a user very little. With the new text it is "claim: Inappropriate ioctl for device (not a ppdev device)", which points at the wrong path.

The second example is a PPRCONTROL that fails with EPERM. Today the result is the group advice, and fd_ keeps its nonnegative value. Afterwards the result is a deviceError with the text "PPRCONTROL: Operation not permitted", PPRELEASE and close have been called, and fd_ is -1. A later attempt then starts from the same state as the first one.

EINTR also deserves an explanation, since a signal can end a system call before it finishes, and "Interrupted system call" reads like a hardware fault. I considered repeating the call automatically. However, an unlimited repeat could take away the user's means of breaking off a long wait, and any limit would be arbitrary. Saying that a signal interrupted the step and that it is worth trying again is honest, and it leaves the calls to the kernel as they are.

For the step names, the natural idea is to store the name in ClaimError, but that struct belongs to the class declaration, and this problem does not justify changing it. The existing atOpen flag already separates "open" from "claim", which is enough for the user. The limit is that a failed claim is reported as "claim" and does not say which ioctl of the claim was refused. The formatting and the release can be file-local functions that take what they need as arguments, so the header is unaffected.

The release function takes fd_ by reference and sets it to -1 after closing. The destructor uses it too, so both places give the port back in the same order, PPRELEASE and then close. Since the destructor acts only on a nonnegative fd_, a port released after a failed PPRCONTROL is not released a second time. The error number must be copied before the release, because either of those two calls may overwrite errno.

readStatus already composes a text of the form device, request name, system text, so it can share the formatter. It gets the plain version without the added explanations, and its result stays the same: "/dev/parport0: PPRSTATUS: " followed by the system text, or an empty string after a successful read. I also copy errno there before any string is built, so that an allocation cannot disturb it. The messages for a missing device keep their bare system text, because they already name the cause.

Tests can pin this down with a fake LinuxSys. A PPRCONTROL failure should be followed by exactly one PPRELEASE and one close, even after the object is destroyed, and a second openNow should succeed once the fake answers normally. EPERM should give the group advice at open() and a device error at the claim and at PPRCONTROL. ENOTTY at the claim should mention ppdev, and the status fault should be compared as a whole string. Any existing test that compares a complete deviceError text still has to be checked, because the step name now precedes the system text.

@@ -19,15 +19,37 @@
 constexpr std::uint8_t kPinBits = 0x0F;
 constexpr std::uint8_t kDirectionBit = 0x20;
 
+// What was refused and why: the step or ioctl, then the system's text.
+std::string refusal(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The same for a step of opening the port, with a word more where the
+// system's text alone would leave the user guessing.
+std::string openingFault(const char* step, int error) {
+    const std::string text = refusal(step, error);
+    switch (error) {
+    case ENOTTY: return text + " (not a ppdev device)";
+    case EINTR: return text + " (a signal interrupted it; try again)";
+    default: return text;
+    }
+}
+
+// Gives a claimed port back and forgets its descriptor, so that nothing is
+// released twice and a later attempt to open starts afresh.
+void releasePort(LinuxSys& sys, int& fd) {
+    sys.ioctl(fd, PPRELEASE, nullptr);
+    sys.close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 PpdevPort::PpdevPort(std::string device, PortFailureHandler onFailure, LinuxSys& sys)
     : HardwarePort(std::move(onFailure)), device_(std::move(device)), sys_(sys) {}
 
 PpdevPort::~PpdevPort() {
-    if (fd_ < 0) return;
-    sys_.ioctl(fd_, PPRELEASE, nullptr);
-    sys_.close(fd_);
+    if (fd_ >= 0) releasePort(sys_, fd_);
 }
 
 std::optional<PpdevPort::ClaimError> PpdevPort::claim(bool exclusive) {
@@ -53,16 +75,31 @@
     // The claim puts the port into the driver's state for this device: lines
     // driven (bit 5 clear), pins as PPRCONTROL reports them.
     unsigned char pins = 0;
-    if (sys_.ioctl(fd_, PPRCONTROL, &pins) != 0) return failureFor({false, errno});
+    if (sys_.ioctl(fd_, PPRCONTROL, &pins) != 0) {
+        const int error = errno;
+        // A claim kept here would stand in the way of the next attempt.
+        releasePort(sys_, fd_);
+        // The port went away after the claim.
+        if (error == ENODEV || error == ENOENT) return failureFor({false, error});
+        // The claim was granted: neither the user's rights nor another holder
+        // of the port can be the cause.
+        return port_messages::deviceError(device_, openingFault("PPRCONTROL", error));
+    }
     control = static_cast<std::uint8_t>(pins & kPinBits);
     return std::nullopt;
 }
 
 PortFailure PpdevPort::failureFor(const ClaimError& failure) {
     const std::string systemText = std::strerror(failure.error);
+    // For the errors without a message of their own: names the failed step.
+    const std::string fault = openingFault(failure.atOpen ? "open" : "claim", failure.error);
     switch (failure.error) {
     case EACCES:
-    case EPERM: return port_messages::noAccess(device_, sys_.groupOf(device_.c_str()), sys_.userName());
+    case EPERM:
+        // Only open() checks the node's permissions. Past it the user has
+        // them, and joining the node's group would change nothing.
+        if (!failure.atOpen) return port_messages::deviceError(device_, fault);
+        return port_messages::noAccess(device_, sys_.groupOf(device_.c_str()), sys_.userName());
     case ENOENT:
     case ENODEV: return port_messages::noDevice(device_, systemText);
     case ENXIO:
@@ -70,7 +107,7 @@
         // exclusive holder is registered.
         return failure.atOpen ? port_messages::noDevice(device_, systemText) : port_messages::busy(device_);
     case EBUSY: return port_messages::busy(device_);
-    default: return port_messages::deviceError(device_, systemText);
+    default: return port_messages::deviceError(device_, fault);
     }
 }
 
@@ -95,8 +132,12 @@
 // driver that refuses it leaves the byte meaningless, so the refusal is kept.
 std::uint8_t PpdevPort::readStatus() {
     unsigned char value = 0xFF;
-    statusFault_ = sys_.ioctl(fd_, PPRSTATUS, &value) == 0 ? std::string()
-                                                           : device_ + ": PPRSTATUS: " + std::strerror(errno);
+    if (sys_.ioctl(fd_, PPRSTATUS, &value) == 0) {
+        statusFault_.clear();
+    } else {
+        const int error = errno;
+        statusFault_ = device_ + ": " + refusal("PPRSTATUS", error);
+    }
     return value;
 }
 
